The days_elapsed tests check hand-picked pairs of dates, so a wrong offset at a month end that no pair touches would go unnoticed. Annus Novus and Julian dates are also paired only in a case that must fail. We want the count checked day by day through stretches of about four years, in every pairing of Gregorian, Julian and Annus Novus and in both directions. The stretches should include 1900, 2000, year 0, JDN 0 and both ends of int32. We also want a few fixed Annus Novus/Julian pairs and pairs around the Julian leap day of 1900.

The parameterised suite takes its cases from a table in which each row is one pair of dates with a count worked out by hand. That is good for pinning exact values, but each row tests only the two dates it names. AnLeapYear runs from one New Year to the next, IntercalariusToNewYear covers the last day of a year, and AnDecimusLength covers one month. If days_elapsed had a wrong offset for the start of a month in the middle of the Annus Novus year, those three rows could all still hold.

The second weakness is the pairing of calendars. SameDayAcrossCalendars sets Julian against Gregorian, and AnAgainstGregorian sets Annus Novus against Gregorian. The row that sets Annus Novus against Julian is ExtremeYearsApart, and it expects an error. A successful count between those two calendars is therefore not pinned, although each record is supposed to be read in the calendar of its own letter.

I could keep adding rows, but covering every month end in three calendars by hand means dozens of counts that someone has to derive and a reviewer has to trust. A better source of expected values is the definition itself: if one record is n days after another, the count is n. So I take a first JDN, express that day and the day n later as dates, and ask days_elapsed for the difference. The expected value is the loop variable, and nobody has to work it out.

This needs a way from a JDN to a date. The header offers mibrexw_jdn_to_date, which picks the calendar from rec->calendar and is documented as exact for every int32 JDN. I prefer it to choosing between jdn_to_euro_date and jdn_to_annus_novus_date by letter, because one call serves all three calendars. It returns 0 when it succeeds, so the helper RecordOfDay expects that; otherwise an unknown letter would leave a zeroed date and produce a confusing failure later.

One detail matters in that helper. Record deliberately stores 999 in jdn, because the count must come from year, month and day. A record filled by the conversion carries its true JDN, and an implementation that wrongly subtracted the two jdn fields would then pass the whole walk. RecordOfDay therefore passes the converted year, month and day through Record, which puts 999 back. Such an implementation would answer 0 on every day and fail as soon as n is 1.

Each walk covers 1500 days, numbered 0 to 1499. Four years with a leap day are 1461 days, so the walk crosses every month end of a year several times. One walk starts at JDN 2451545, which is 2000-01-01 in the Gregorian calendar, and another at 2415021, which is 1900-01-01. The second is interesting because 1900 is a leap year in the Julian calendar and not in the Gregorian one. A third starts at 1720695, the Gregorian -1-01-01, and runs through year 0. A fourth starts at -750, so the JDN changes sign halfway through.

The last two walks sit at the limits. One begins at INT32_MIN, and the other begins at INT32_MAX - (kRunDays - 1), so that its final day is exactly INT32_MAX. The addition first_jdn + n therefore stays inside int32 in every walk, which matters because signed overflow in the test itself would be undefined behaviour. The differences remain small there while the day numbers are as large as they can be, so an intermediate overflow in the count would have a chance to show.

As a concrete example, take the walk from 2415021. Its first day is 1900-01-01 Gregorian and 1899-12-20 Julian. With n equal to 71 the day is 1900-03-13 Gregorian and 1900-02-29 Julian, so subtracting the first day from it must give 71 whichever of those forms either record uses. In the present table JulianLeapDay checks that 1900-03-01 minus 1900-02-29 is 1 within the Julian calendar, which says nothing about where that leap day falls in the Gregorian one.

The walk has a blind spot: if the conversion and days_elapsed shared the same mistake, for example a calendar shifted by a constant, they would agree with each other. Fixed rows guard against that, so I also extend the table. 'G' 2001-01-01 is the same day as 'J' 2000-12-19 and as 'A' 10520-01-01 according to the existing rows, so Annus Novus minus Julian there must be 0. The Intercalarius of 10519 is one day before that New Year, which gives -1 against the same Julian date. That row also gives the table a small negative count in the first direction.

For the Julian leap day I add three rows. 1900-02-28 Julian minus 1900-02-28 Gregorian is 12, 1900-02-29 Julian is the same day as 1900-03-13 Gregorian, and 1900-03-01 Julian minus 1900-03-01 Gregorian is 13. Together they show the distance between the calendars growing from 12 to 13 days across the one day that only the Julian calendar has. If the leap day were dropped or placed a day off, at least one of the three would disagree.

Inside the walk I check both directions, n and -n, and reset error to 12345 before each call, so that a success has to write 0 each time. I use ASSERT_EQ, because one wrong month start would otherwise fail on every later day and bury the first useful message under more than a thousand repeats. A SCOPED_TRACE names the date with its letter and the letter of the first day, since a bare mismatch of two numbers would not tell a maintainer where to look.

The walk stays with G, J and A, held in one array beside the constants. The header describes eight further letters, but whether days_elapsed reads them in their own calendars still has to be checked against the implementation, and a test should not settle that by guessing. The cost is modest: six walks over nine pairings of 1500 days each make 81000 dates and twice as many counts, all plain integer arithmetic, probably well below anything noticeable in a unit test run.

The walks get their own fixture, because their parameter is a name and a first JDN instead of a pair of dates and a verdict. Forcing them into ElapsedCase would leave most of its fields meaningless. They follow the same pattern otherwise, with a PrintTo and a name taken from the parameter, so a failure names its stretch. The existing rows, their expectations and NullRecords need no change, since the new rows only join the table.

@@ -1,4 +1,4 @@
-// Days between two records, each in its own calendar.
+// Days between two records, each in its own calendar: chosen pairs, then runs of successive days.
 #include "mibrexw.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
     *os << c.name;
 }
 
+// A run of kRunDays successive days, the first of them given by its JDN.
+struct DayRun {
+    const char* name;
+    int32_t first_jdn;
+};
+
+// Four years with a leap day are 1461 days, so a run crosses every month end of a year.
+constexpr int32_t kRunDays = 1500;
+
+void PrintTo(const DayRun& run, std::ostream* os) {
+    *os << run.name << " from JDN " << run.first_jdn;
+}
+
 DateRecord Record(const Date& d) {
     DateRecord r{};
     r.year = d.year;
@@ -38,7 +51,19 @@
     return r;
 }
 
+// The day with this JDN as a date in the calendar of letter.
+DateRecord RecordOfDay(int32_t jdn, int32_t letter) {
+    DateRecord r{};
+    r.calendar = letter;
+    r.jdn = jdn;
+    EXPECT_EQ(mibrexw_jdn_to_date(&r), 0);
+    // Through Record, so that the true JDN does not stay in the record.
+    return Record({r.year, r.month, r.day, letter});
+}
+
 class DaysElapsed : public ::testing::TestWithParam<ElapsedCase> {};
+
+class DaysElapsedRun : public ::testing::TestWithParam<DayRun> {};
 
 // Each case runs three ways: with an error pointer, with the records swapped, and with a null
 // error pointer.
@@ -73,6 +98,9 @@
 constexpr int32_t J = 'J';
 constexpr int32_t A = 'A';
 
+// The calendars that the runs pair with each other and with themselves.
+constexpr int32_t kLetters[] = {G, J, A};
+
 // Worked: 'A' 10520-01-01 and 'G' 2001-01-01 are the same day, 366 days after 2000-01-01; 'G'
 // 5874898-06-03 is JDN INT32_MAX and 'J' -4712-01-01 is JDN 0, so one more day either way leaves
 // int32 and fails.
@@ -84,6 +112,8 @@
         ElapsedCase{"JulianYear1900", {1901, 1, 1, J}, {1900, 1, 1, J}, true, 366},
         ElapsedCase{"SameDayAcrossCalendars", {2000, 12, 19, J}, {2001, 1, 1, G}, true, 0},
         ElapsedCase{"AnAgainstGregorian", {10520, 1, 1, A}, {2000, 1, 1, G}, true, 366},
+        ElapsedCase{"AnSameDayAsJulian", {10520, 1, 1, A}, {2000, 12, 19, J}, true, 0},
+        ElapsedCase{"AnDayBeforeJulianDay", {10519, 11, 1, A}, {2000, 12, 19, J}, true, -1},
         ElapsedCase{"AnLeapYear", {10520, 1, 1, A}, {10519, 1, 1, A}, true, 366},
         ElapsedCase{"IntercalariusToNewYear", {10520, 1, 1, A}, {10519, 11, 1, A}, true, 1},
         ElapsedCase{"AnDecimusLength", {10521, 1, 1, A}, {10520, 10, 1, A}, true, 37},
@@ -100,6 +130,10 @@
         ElapsedCase{"ExtremeYearsApart", {INT32_MAX, 12, 31, A}, {INT32_MIN, 1, 1, J}, false, 0},
         ElapsedCase{"InvalidLeapDay", {1900, 2, 29, G}, {1900, 1, 1, G}, false, 0},
         ElapsedCase{"JulianLeapDay", {1900, 3, 1, J}, {1900, 2, 29, J}, true, 1},
+        // The Julian leap day of 1900 widens the gap between the calendars from 12 to 13 days.
+        ElapsedCase{"GapBeforeJulianLeapDay", {1900, 2, 28, J}, {1900, 2, 28, G}, true, 12},
+        ElapsedCase{"JulianLeapDayInGregorian", {1900, 2, 29, J}, {1900, 3, 13, G}, true, 0},
+        ElapsedCase{"GapAfterJulianLeapDay", {1900, 3, 1, J}, {1900, 3, 1, G}, true, 13},
         ElapsedCase{"InvalidSecond", {2000, 1, 1, G}, {2000, 4, 31, G}, false, 0},
         ElapsedCase{"Month13", {2000, 13, 1, G}, {2000, 1, 1, G}, false, 0},
         ElapsedCase{"Day0", {2000, 1, 0, G}, {2000, 1, 1, G}, false, 0},
@@ -115,6 +149,41 @@
                     0}),
     [](const ::testing::TestParamInfo<ElapsedCase>& info) { return std::string(info.param.name); });
 
+// Counts from the first day of the run to each of its days, in every pairing of kLetters: day n
+// is n days after the first, whichever calendars the two records use.
+TEST_P(DaysElapsedRun, DayNIsNDaysOn) {
+    const int32_t first_jdn = GetParam().first_jdn;
+    for (const int32_t first_letter : kLetters) {
+        const DateRecord first = RecordOfDay(first_jdn, first_letter);
+        for (const int32_t letter : kLetters) {
+            for (int32_t n = 0; n < kRunDays; ++n) {
+                const DateRecord day = RecordOfDay(first_jdn + n, letter);
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<char>(letter) << ' ' << day.year << '-' << day.month
+                             << '-' << day.day << ", first day in "
+                             << static_cast<char>(first_letter));
+                // ASSERT, because one wrong month start would fail on every later day too.
+                int32_t error = 12345;
+                ASSERT_EQ(days_elapsed(&day, &first, &error), n);
+                ASSERT_EQ(error, 0);
+                error = 12345;
+                ASSERT_EQ(days_elapsed(&first, &day, &error), -n);
+                ASSERT_EQ(error, 0);
+            }
+        }
+    }
+}
+
+// The first three start on 'G' 2000-01-01, 1900-01-01 and -1-01-01; the last two touch the ends
+// of int32 without leaving it.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DaysElapsedRun,
+    ::testing::Values(DayRun{"From2000", 2451545}, DayRun{"From1900", 2415021},
+                      DayRun{"ThroughYearZero", 1720695}, DayRun{"ThroughJdnZero", -750},
+                      DayRun{"UpToInt32Max", INT32_MAX - (kRunDays - 1)},
+                      DayRun{"FromInt32Min", INT32_MIN}),
+    [](const ::testing::TestParamInfo<DayRun>& info) { return std::string(info.param.name); });
+
 TEST(DaysElapsedInput, NullRecords) {
     // Value-initialised, so calendar and jdn are 0; the LetterZeroIsGregorian case shows that
     // calendar 0 counts as Gregorian.
